The orphan tests leave parts of the documented behaviour unchecked. The toolbox case is meant to show that an identifier only continues another at a dot, but it would also pass with a plain prefix comparison. An identical identifier and an empty installed list are not tried, and of the accepted first name parts only com and io have a case. Please cover these, along with a space after the third part. Also show that a leftover appears in the list once its application is deleted, or once its folder is no longer protected. A mistake here could offer a user's live data for removal.

The `IsInstalledId` test is the place that worries me most. Its comment says a continuation has to begin at a dot and gives toolbox as the proof. The installed identifiers are `com.vendor.tool.helper` and `org.maker`, and the refused candidate is `com.vendor.toolbox`. Neither `com.vendor.toolbox` nor `com.vendor.tool.helper` is a prefix of the other, because after `com.vendor.tool` one goes on with `b` and the other with a dot. The candidate is therefore refused whether or not the dot is checked.

Suppose `is_installed_id` compared with a bare `starts_with` in both directions. `com.vendor.tool` would still be true, `org.maker.app` would still be true and `com.vendor.toolbox` would still be false, so all three present expectations would pass. Two other inputs tell the rules apart. `org.makerspace.app` begins with the installed `org.maker`, and `com.vendor.too` is a prefix of the installed `com.vendor.tool.helper`. A bare prefix comparison answers true for both, while the declared rule, equal or continued after a dot, answers false for both. One input covers each direction, so I want both, and I keep toolbox because it is still a correct expectation.

The same test has "Equal" in its name but never asks about an identifier that is in the list. `org.maker` against the same list fills that hole. I also ask about `com.vendor.tool` with an empty list. The answer has to be false there, since nothing is installed that could claim it, and an inverted default would otherwise go unnoticed.

The name cases have a similar gap. `orphan_candidate_id` is declared to accept nine first parts: com, org, net, dev, app, edu, io, co and me. The accepted rows present today begin with com, in two spellings of its case, or with io. If org fell out of the accepted set, no row would notice, and `org.vendor.tool` would silently stop being a candidate. One row for each of the remaining seven is cheap in a parameterised suite, and a failing row prints its entry name, so the missing part is obvious at once.

One more row concerns what comes after the identifier. The declaration says that what follows the third part is not read. `com.vendor.my tool` is refused because the space sits in the third part, but `com.vendor.tool.my notes.plist` has its space in the fourth and should give `com.vendor.tool`. The present comment says that a space gives no candidate, without saying where. That becomes misleading next to the new row, so the comment has to limit the refusals to the first three parts. It can also give the reason why `uk.co.vendor` is refused, which is that uk is not an accepted first part.

For the whole search, the existing fixture test registers `com.guarded.tool` as protected and then compares the complete list. That shows the folder is absent, but not that protection is the reason for its absence. If the search lost such an entry for some unrelated reason, the comparison would look the same. The stronger form is to change a single condition and watch the result change with it.

So I want two short tests of that shape. In one, `Tool.app` with the identifier `com.vendor.tool` is installed and a cache folder of the same name exists, so the list is empty. After the bundle is deleted, the list holds the single row `com.vendor.tool Caches`. In the other, the cache folder `com.guarded.tool` is protected and the list is empty. After `remove_protected_path` is called with the same path, the row `com.guarded.tool Caches` appears.

Both tests depend on a second call seeing fresh state. For protection this is documented: the comparison list is cached, but the identity of its file is checked on every call. For applications, `find_orphaned_leftovers` is declared to list the installed ones first, so a deleted bundle should be gone from the next call. I see no promise of a cache there, and stale results after an uninstall would be a fault worth catching anyway.

I could append these steps to the existing list test, but it already mixes many entries, and a failure in a second phase would be hard to read. Separate tests, each with one leftover, say exactly which claim broke. They need the same "bundle_id location" rows the existing test builds in a loop, so I move that loop into a static helper on the fixture, `rows_of`, and let all of them use it. The text of each row and its order stay as they are, so the existing comparison keeps its meaning.

I leave sizes out of the new tests. With one leftover each, order does not matter, and how a folder's size is counted is a separate question that these cases should not depend on.

@@ -38,12 +38,22 @@
 }
 
 // The identifier is the first three parts in small letters, so io.my-app_2.core.helper is cut
-// after core and a trailing .plist falls away. Two parts, a space, an empty part or a leading dot
-// give no candidate, and uk.co.vendor is refused although it has three parts.
+// after core and a trailing .plist falls away. What follows the third part is not read, so a space
+// there does no harm. Only two parts, or a space, an empty part or a leading dot within the first
+// three, give no candidate. The first part has to be one of nine known ones, each with a row here,
+// which is why uk.co.vendor is refused although it has three parts.
 INSTANTIATE_TEST_SUITE_P(Names, OrphanCandidate, testing::Values(
     CandidateCase{"com.vendor.tool.plist", "com.vendor.tool"},
     CandidateCase{"Com.Vendor.Tool", "com.vendor.tool"},
+    CandidateCase{"com.vendor.tool.my notes.plist", "com.vendor.tool"},
     CandidateCase{"io.my-app_2.core.helper", "io.my-app_2.core"},
+    CandidateCase{"org.vendor.tool", "org.vendor.tool"},
+    CandidateCase{"net.vendor.tool", "net.vendor.tool"},
+    CandidateCase{"dev.vendor.tool", "dev.vendor.tool"},
+    CandidateCase{"app.vendor.tool", "app.vendor.tool"},
+    CandidateCase{"edu.vendor.tool", "edu.vendor.tool"},
+    CandidateCase{"co.vendor.tool", "co.vendor.tool"},
+    CandidateCase{"me.vendor.tool", "me.vendor.tool"},
     CandidateCase{"uk.co.vendor", nullptr},
     CandidateCase{"com.vendor", nullptr},
     CandidateCase{"com.vendor.my tool", nullptr},
@@ -54,14 +64,29 @@
 {
     // The relation works both ways: the installed helper protects the shorter com.vendor.tool, and
     // the installed org.maker protects the longer org.maker.app. A continuation has to begin at a
-    // dot, which is why toolbox is not covered.
+    // dot: com.vendor.too is a plain prefix of an installed identifier and org.makerspace.app has
+    // one as its plain prefix, yet neither is covered.
     const std::vector<std::string> installed{"com.vendor.tool.helper", "org.maker"};
+    EXPECT_TRUE(is_installed_id("org.maker", installed));
     EXPECT_TRUE(is_installed_id("com.vendor.tool", installed));
     EXPECT_TRUE(is_installed_id("org.maker.app", installed));
     EXPECT_FALSE(is_installed_id("com.vendor.toolbox", installed));
+    EXPECT_FALSE(is_installed_id("com.vendor.too", installed));
+    EXPECT_FALSE(is_installed_id("org.makerspace.app", installed));
+    EXPECT_FALSE(is_installed_id("com.vendor.tool", {}));
 }
 
-class OrphanedLeftovers : public testing::Test, protected AppsFixture {};
+class OrphanedLeftovers : public testing::Test, protected AppsFixture {
+protected:
+    // One "bundle_id location" text per orphan, in the order of the list.
+    static std::vector<std::string> rows_of(const std::vector<OrphanedLeftover>& orphans)
+    {
+        std::vector<std::string> rows;
+        for (const OrphanedLeftover& o : orphans)
+            rows.push_back(o.bundle_id + " " + o.location);
+        return rows;
+    }
+};
 
 TEST_F(OrphanedLeftovers, ListsWhatNoInstalledAppClaimsLargestFirst)
 {
@@ -83,9 +108,7 @@
     ASSERT_TRUE(safety::add_protected_path((home.path() / "Library/Caches/com.guarded.tool").string()));
 
     const auto orphans = find_orphaned_leftovers(roots);
-    std::vector<std::string> rows;
-    for (const OrphanedLeftover& o : orphans)
-        rows.push_back(o.bundle_id + " " + o.location);
+    const std::vector<std::string> rows = rows_of(orphans);
     // The 16384 byte cache comes first. The other two hold 4096 bytes each, so their order covers
     // a tie.
     EXPECT_EQ(rows, (std::vector<std::string>{"com.gone.big Caches", "com.gone.tie Application Support",
@@ -98,6 +121,29 @@
     EXPECT_EQ(core::Json(orphans.at(2)).dump(), expected.dump());
 }
 
+TEST_F(OrphanedLeftovers, ListsALeftoverOnceItsAppIsDeleted)
+{
+    const auto bundle = testing_support::write_bundle(roots.applications / "Tool.app",
+        testing_support::plist_xml({{"CFBundleIdentifier", "com.vendor.tool"}}));
+    home.write_sized("Library/Caches/com.vendor.tool/blob", 4096);
+    EXPECT_TRUE(find_orphaned_leftovers(roots).empty());
+
+    // Only the bundle goes away, so it alone kept the cache off the list.
+    std::filesystem::remove_all(bundle);
+    EXPECT_EQ(rows_of(find_orphaned_leftovers(roots)), (std::vector<std::string>{"com.vendor.tool Caches"}));
+}
+
+TEST_F(OrphanedLeftovers, ListsALeftoverOnceItIsNoLongerProtected)
+{
+    home.write_sized("Library/Caches/com.guarded.tool/blob", 4096);
+    const std::string guarded = (home.path() / "Library/Caches/com.guarded.tool").string();
+    ASSERT_TRUE(safety::add_protected_path(guarded));
+    EXPECT_TRUE(find_orphaned_leftovers(roots).empty());
+
+    ASSERT_TRUE(safety::remove_protected_path(guarded));
+    EXPECT_EQ(rows_of(find_orphaned_leftovers(roots)), (std::vector<std::string>{"com.guarded.tool Caches"}));
+}
+
 TEST_F(OrphanedLeftovers, NothingWithoutHome)
 {
     home.write_sized("Library/Caches/com.gone.big/blob", 4096);
